When several files are expanded at once, a job keeps expanding its file even after its result has become useless. A container with more rows than a job keeps, or with an output that cannot be staged, is worked through to its end, thrown away and expanded again on the main thread. A run that ends early also waits for every file under way. Such work should stop soon after its result is known to be useless. The progress line should also stop counting the bytes of a thrown-away expansion. Rows, outputs and their order must stay as they are.

A job has three ways to end up with a result that nobody uses. The staging target can say `needsSerial()`, the recorded rows can say `overflowed()`, or the run can end while the job is still busy. At present `expandStaged` asks about the first two only after `expandInput` has returned and the stream is closed. The third is not asked there at all: `stopping_` is set in the destructor, which then joins every thread.

The cost is easiest to see with a container, since it gives its own row and one for each member. Take an archive of 1000 members under a test run, which makes 1001 rows against a `RecordedRowLimit` of 192. The container's row and the first 191 members fill the record, and the row of member 192 is one too many. The job still goes on through the other 808 members, then abandons everything and sets `slot.serial`. The main thread later expands all 1000 members itself.

With the new lines the same job gives up at its first read after the row of member 192. The main thread still expands the 1000 members at the file's turn, so the output is the same, but the job does not decode the last 808 members for nothing. Its thread is free for another file sooner, and if the main thread is already waiting for this file, it starts on it sooner.

The early end of a run has the same cause. The destructor sets `stopping_`, wakes the sleeping jobs and joins the threads. A job in the middle of a large file does not look at `stopping_` until that file is finished, so the join lasts as long as the longest expansion under way. All of that work is for files that will never be put in place.

I need a point that every expansion passes often, in any format and any mode, without changing `expandInput`. The input is that point. `expandInput` takes a `common::RandomAccessInput`, and the contract of `readAt` already allows fewer bytes than asked for when reading fails, with `failed()` telling the caller so. A wrapper that starts to fail on purpose therefore uses a path that the decoders must already handle for a bad disk. That is `JobInput`.

The other candidate is the output side, where the slot already has a `JobWatch` that can put its own sink in front of the real one. I decide against it. `options.watch` is set only when the run itself has a watch, so I would have to force it on for runs without a progress line. A listing that reads only headers writes no expanded bytes, so a sink would never see it. Reads happen in every mode.

The price of choosing the input is a small delay. A decoder that has just read a block still expands that block before it asks for the next one, and a read that is already blocked in the system is not interrupted. The stop therefore comes at the next read rather than at once. I accept that, because the aim is to avoid decoding whole files, not to react instantly.

`JobInput` keeps its verdict in `unwanted_`. Once that is true it stays true, so an expansion never sees a read fail and a later one succeed. `failed()` reports the stored flag or the file's own failure, and it does not evaluate the conditions again. A caller that has just received all its bytes is thus not told of a failure that this read did not have.

The check after the expansion has to remain, now as `bytes.unwanted()`. The row that overflows can be the last one of the file, with no read after it, and the same holds for the last output of a container. Asking once more after `fclose` catches those cases, and it only looks at flags, so the closed stream does not matter. It also catches a run that has ended meanwhile. Marking that slot serial does no harm, because the main thread is by then in the destructor and takes no more results.

Threading needs one change. `stopping_` is a plain `bool` guarded by `mutex_`, and a job that reads its input does not hold that mutex. Taking the lock for every block would make all the jobs contend for it, so the flag becomes a `std::atomic<bool>`. It is still written under the mutex, so that a job about to wait on `workReady_` cannot miss it. The load in `JobInput` can be relaxed, because no other data is read on the strength of it. The other two conditions belong to the slot that the job itself is working on.

The progress line has a related fault. `waitFor` sums `watch.bytes()` over every slot that is not `Free`, and a slot whose expansion was thrown away keeps its count until its turn is over. Suppose a job writes 40 MB, throws it away, and the main thread expands the file again. If the last sum included that slot, the reporter still holds those 40 MB as under way while it counts the second expansion, so the line probably climbs towards 80 MB for a file of 40.

To mend that, everything that throwing a result away involves goes into `discard`: the staged outputs, the rows, the byte count and the `serial` mark. The job calls it when it gives up, and `run` calls it when `commit` refuses a result. `run` then calls `showUnderWay` before `expandItem`, so the reporter has a fresh sum before the second expansion begins. The visible consequence is that the figure can drop when a result is thrown away, which is right, since those bytes will be written again.

`showUnderWay` takes `mutex_` itself, because it reads the state of every slot, and the mutex is not recursive. `waitFor` therefore releases its own lock before the call and takes it again afterwards, just as it already does around `setBytesUnderWay`. The loop condition is tested again after that, so a result that arrives in between is not missed. In `run` no lock is held at that place, and the slot is `Done`, so the main thread may change it.

Tests should compare a run of several jobs with a run of one job on a container with more members than a job keeps rows for, in test, listing and expanding modes, and demand identical output. A container with exactly 191 members is worth including, since its 192 rows just fit, and so is one with 192 members, whose last row is the first that does not fit. For the early end, a set of large files with standard output closed should end with the same status as today and leave no temporary files behind. I would not assert a time there, because it depends on the machine.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The most rows one file's job keeps for its turn; a file with more is run one at a time.
+// The most rows one file's job keeps for its turn; the job of a file with more gives it up
+// soon after the first row too many, and the file is run one at a time.
 constexpr std::size_t RecordedRowLimit = 192;
 // How often the main thread redraws the progress line while it waits for a job.
 constexpr auto ProgressWait = std::chrono::milliseconds(100);
@@ -133,6 +134,44 @@
     std::atomic<std::uint64_t> done_{0};
     std::atomic<std::uint64_t> current_{0};
     PassingSink passing_;
+};
+
+// A job's input, which can be read only as long as what the job finds may still be used. It
+// may not once the run has ended, nor once the file is sure to be run again, one at a time
+// (an output that cannot be staged, or more rows than a job keeps). From then on every read
+// fails, so that the expansion ends as at a read error, in whatever format and mode, and
+// what it has given is thrown away.
+class JobInput : public common::RandomAccessInput {
+  public:
+    // `runEnded` is set by the main thread; `staging` and `rows` are those of the job itself.
+    JobInput(common::RandomAccessInput& file, const std::atomic<bool>& runEnded,
+             const StagingTarget& staging, const RecordingSink& rows)
+        : file_(file), runEnded_(runEnded), staging_(staging), rows_(rows) {}
+
+    std::uint64_t size() const override { return file_.size(); }
+
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* into, std::size_t room) override {
+        return unwanted() ? 0 : file_.readAt(offset, into, room);
+    }
+
+    // As the last read left it: a read that gave all its bytes has not failed, even when the
+    // next one will.
+    bool failed() const override { return unwanted_ || file_.failed(); }
+
+    // True once nothing the job finds will be used; it stays so. To be asked again after the
+    // expansion, as its last row or output may have decided it with no read to follow.
+    bool unwanted() {
+        unwanted_ = unwanted_ || runEnded_.load(std::memory_order_relaxed) ||
+                    staging_.needsSerial() || rows_.overflowed();
+        return unwanted_;
+    }
+
+  private:
+    common::RandomAccessInput& file_;
+    const std::atomic<bool>& runEnded_;
+    const StagingTarget& staging_;
+    const RecordingSink& rows_;
+    bool unwanted_ = false;
 };
 
 enum class SlotState : std::uint8_t { Free, Running, Done };
@@ -194,6 +233,7 @@
             stopping_ = true;
         }
         workReady_.notify_all();
+        // A job under way gives its file up at its next read: no whole file is waited for.
         for (std::thread& thread : threads_) {
             thread.join();
         }
@@ -222,7 +262,8 @@
             }
             JobSlot& slot = waitFor(item, job);
             if (!commit(slot, item)) {
-                slot.staging.abandon();
+                discard(slot);
+                showUnderWay();  // without the bytes thrown away, which are written again now
                 expandItem(item, run_);
             }
             {
@@ -263,7 +304,8 @@
     }
 
     // A job's work on the file `item`: what its path names, the file opened, and its
-    // expansion staged.
+    // expansion staged. The expansion is given up at its next read once its outcome is of no
+    // use, as the file is to be run again or the run has ended.
     void expandStaged(JobSlot& slot, const InputItem& item, Options& options,
                       StreamBuffers& buffers, Workspace& workspace) {
         slot.serial = false;
@@ -294,7 +336,8 @@
         options.skipUnknown = !item.named;
         options.watch = options_.watch != nullptr ? &slot.watch : nullptr;
         slot.staging.beginInput(item.folder, buffers);
-        common::StreamInput bytes(input.stream, input.size);
+        common::StreamInput file(input.stream, input.size);
+        JobInput bytes(file, stopping_, slot.staging, slot.rows);
         if (input.startRead) {
             const InputStart start{input.start.data(), input.startCount};
             expandInput(workspace, bytes, item.path.c_str(), start, options, slot.staging,
@@ -303,11 +346,32 @@
             expandInput(workspace, bytes, item.path.c_str(), options, slot.staging, slot.rows);
         }
         std::fclose(input.stream);
-        if (slot.staging.needsSerial() || slot.rows.overflowed()) {
-            slot.staging.abandon();
-            slot.rows.begin();
-            slot.serial = true;
-        }
+        if (bytes.unwanted()) {
+            discard(slot);
+        }
+    }
+
+    // Throws away what a job has found for its file, which is to be run again if the run goes
+    // on: its staged outputs, its rows, and its bytes in the progress line. Called by the job
+    // while the slot is Running, by the main thread once it is Done.
+    void discard(JobSlot& slot) {
+        slot.staging.abandon();
+        slot.rows.begin();
+        slot.watch.reset();
+        slot.serial = true;
+    }
+
+    // Tells the progress line how many bytes the jobs have written for files not yet
+    // reported. Takes the mutex, which the caller must not hold.
+    void showUnderWay() {
+        std::uint64_t underWay = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& slot : slots_) {
+                underWay += slot->state != SlotState::Free ? slot->watch.bytes() : 0;
+            }
+        }
+        run_.reporter.setBytesUnderWay(underWay);
     }
 
     // Waits for the job of the file `item`, the job-th of the run, and draws the progress
@@ -320,12 +384,8 @@
             if (resultReady_.wait_for(lock, ProgressWait) == std::cv_status::no_timeout) {
                 continue;
             }
-            std::uint64_t underWay = 0;
-            for (const auto& other : slots_) {
-                underWay += other->state != SlotState::Free ? other->watch.bytes() : 0;
-            }
             lock.unlock();
-            run_.reporter.setBytesUnderWay(underWay);
+            showUnderWay();
             lock.lock();
         }
         return slot;
@@ -392,7 +452,9 @@
     std::condition_variable resultReady_;
     std::size_t next_ = 0;       // the next of files_ to hand to a job
     std::size_t committed_ = 0;  // the files whose outcome is taken
-    bool stopping_ = false;
+    // The run has ended. Set under the mutex, for the jobs that wait for work; read without
+    // it by the jobs under way, at each read of their inputs.
+    std::atomic<bool> stopping_{false};
 };
 
 }  // namespace
